The functions in the row lister that read a part of a source each spell out the same steps again. They join the reading's condition with one more, bind the part's values and then the reading's, put row numbers in ascending order unless they already are, and pass a failed statement's reason to the source. The copies must agree on `?` positions and on failure handling, so a correction to one is easily missed in another. Please have each of these steps written once. The SQL text, bound positions, row order and results must stay exactly as they are.

The cost here is repetition. `ReadPart`, `ReadAmong` and `Find` all prepare a SELECT of one part and then bind it in the same way: `part.Bind(statement)` gives the first free position, and a loop over `reading.values` goes on from there. `ReadAmong` and `Find` also join `reading.condition` with a condition of their own, using the same inline conditional for " AND ". `ReadPart`, `ReadAmong` and `ReadKeysOf` end with the same two statements: an `error` string, and `statement.Finish(error) || source_.FailToRead(error)`.

None of these copies is wrong today. The weakness is that the binding order is a contract with the SQL text: the part's condition comes first, then the reading's, then whatever the particular function appends. That contract is spelled out three times, once with the counter named `first` and twice with it named `position`. If the order ever changes, all three places have to change together, and a forgotten one still compiles while it binds values to the wrong `?`.

The header declares the private members of `RowLister`, and I want to leave it alone, so new member functions are out. Free functions in the file's unnamed namespace do the job, because that is where `KeyOf`, `ComesBefore` and the `mostLookups` constant already live. `PartReading` is a private nested type that a free function cannot name in its signature, so the helpers take just the pieces they need: the condition as a string and the values as a `std::vector<Value>`. That also keeps them from depending on the rest of a reading.

For the condition I add `BothConditions`, which gives `second` alone when `first` is empty and otherwise joins the two with " AND ". Suppose `reading.condition` is empty and the key test is `id = ?`. The present expression concatenates two empty strings and the test, which gives `id = ?`, and the helper returns the same text. With `kind = ?` as the reading's condition, both give `kind = ? AND id = ?`. No parentheses are put around either side now, and I add none, because the SQL has to stay the same to the character.

Binding splits into two helpers. `BindFrom` binds a list of values from a given position on and returns the position behind them. `BindReading` calls it with the result of `part.Bind(statement)` as the start. I keep `BindFrom` separate because `Find` needs it a second time for the values of each run, where the start is not the part's but the position behind the reading's values.

As an example, take a part whose condition has one value and a reading with two. `part.Bind` returns 2, the present loop binds positions 2 and 3, and the counter ends at 4. `BindReading` binds the same positions and returns 4. In `ReadAmong` the key then goes to position 4 for every key, as it does now. The variable there can become `const`, since nothing advances it any more once the values are bound.

In `Find` the same numbers make `first` equal to 4. A run of two values goes to positions 4 and 5, and the next run goes to 4 and 5 again, because today's code copies `first` into a fresh `position` for each run. `BindFrom` takes the position by value, so `first` is untouched between runs and the copy is no longer needed. Its return value is ignored there, and also in `ReadPart`, which binds nothing after the reading's values.

The ending becomes `FinishReading`, which takes the statement and the source. `Finish` is a const member of `Statement`, and `FailToRead` is a const member of `SimpleSource`, so both can be passed as const references. The result is still true when the statement finished well, and otherwise whatever `FailToRead` returns. The comment in `ReadPart` about the database's reason describes this step, so it moves to the helper in a slightly reworded form.

`Find` must not use `FinishReading`. It ends with `return !statement.Failed()`, and `LookUp` treats false as a reason to let the part be read in another way, leaving `rows` as it was. Reporting the failure to the source there would note trouble for a reading that may still succeed by the next route. This is the one place where the ending looks similar but means something else, so it stays as it is.

The check with `std::is_sorted` before `std::sort` appears in both `ReadAmong` and `LookUp`, and becomes `SortNumbers`. I keep the check rather than always sorting, since it spares a full sort when the numbers already ascend. Keys 3, 5, 9 are left alone and 9, 3, 5 become 3, 5, 9, both now and afterwards. `LookUp` still removes repeats itself with `std::unique`, because `ReadAmong` has no such step and giving it one would be a change I have no reason to make.

I also considered one larger function that prepares, binds and runs the loop with a callback. The loops differ too much for that: `ReadPart` steps through all rows once, `ReadAmong` takes at most one row per key, and `Find` reads all matches of each run. A shared loop would need parameters for those differences and would be harder to follow than three short loops. `ReadKeysOf` also binds its list of rows in a way of its own, so only its ending is shared.

Nothing changes for callers. `SimpleSource` still constructs a `RowLister` and calls `Run`, `RunBelow` or `SortRows`, and no member's signature is touched. Tests should pin down the binding order above all: a source whose own condition has a value, queried for the top items of a link with an `among` set and then with a `wanted` lookup of more than one run, must list the same rows as before. A second case should make a read fail and check that `Run` returns false with `rows` empty, although that last part rests on `Run` itself and probably has coverage already.

@@ -57,6 +57,35 @@
 
 /// Up to so many rows are looked up one by one rather than found on the way through the table.
 constexpr std::size_t mostLookups = 20000;
+
+/// The SQL of both conditions together; `first` may be "", `second` may not.
+std::string BothConditions(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first + " AND " + second;
+}
+
+/// Binds the values one after the other, from that `?` on. @return the position behind them
+int BindFrom(Statement& statement, int position, const std::vector<Value>& values) {
+    for (const Value& value : values) statement.Bind(position++, value);
+    return position;
+}
+
+/// Binds what every SELECT of a part begins with: the values of the part's own condition, then those of the
+/// reading's. @return the position behind them
+int BindReading(Statement& statement, const RowPart& part, const std::vector<Value>& values) {
+    return BindFrom(statement, part.Bind(statement), values);
+}
+
+/// The outcome of a statement that has been read to its end. On failure the source's FailToRead gets the
+/// database's reason and decides what the caller sees.
+bool FinishReading(const Statement& statement, const SimpleSource& source) {
+    std::string error;
+    return statement.Finish(error) || source.FailToRead(error);
+}
+
+/// Puts row numbers into ascending order, without a sort where they have it already.
+void SortNumbers(std::vector<std::int64_t>& numbers) {
+    if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
+}
 
 } // namespace
 
@@ -184,12 +213,9 @@
     if (IsWhole(part) && reading.condition.empty() && CountUp(part, rows)) return true;
     Statement statement = source_.Control().Db().Prepare(part.Select(reading.columns, reading.condition) +
                                                          OrderFor(part, reading));
-    int position = part.Bind(statement);
-    for (const Value& value : reading.values) statement.Bind(position++, value);
+    BindReading(statement, part, reading.values);
     while (statement.Next()) Take(part, statement, reading, rows);
-    std::string error;
-    // On failure the source's FailToRead gets the database's reason and decides what Run sees.
-    return statement.Finish(error) || source_.FailToRead(error);
+    return FinishReading(statement, source_);
 }
 
 /// The row on which the statement stands, if it is one of those meant.
@@ -213,12 +239,10 @@
         // Only wanted rows that lie in this part are read here.
         if (place.slot == part.slot) keys.push_back(place.row);
     });
-    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-    const std::string condition =
-        reading.condition + (reading.condition.empty() ? "" : " AND ") + part.table->is;
+    SortNumbers(keys);
+    const std::string condition = BothConditions(reading.condition, part.table->is);
     Statement statement = source_.Control().Db().Prepare(part.Select(reading.columns, condition));
-    int position = part.Bind(statement);
-    for (const Value& value : reading.values) statement.Bind(position++, value);
+    const int position = BindReading(statement, part, reading.values);
     for (const std::int64_t key : keys) {
         // The key takes the position after the part's and the link's values; one row at most is
         // taken per key, and Rewind readies the next.
@@ -226,8 +250,7 @@
         if (statement.Next()) Take(part, statement, reading, rows);
         statement.Rewind();
     }
-    std::string error;
-    return statement.Finish(error) || source_.FailToRead(error);
+    return FinishReading(statement, source_);
 }
 
 /// Whether all rows of the table are wanted, and nothing of them but their numbers.
@@ -302,7 +325,7 @@
     }
     // Several lookups may find the same row; sorting and removing repeats gives each row once, in
     // table order.
-    if (!std::is_sorted(found.begin(), found.end())) std::sort(found.begin(), found.end());
+    SortNumbers(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (const std::int64_t key : found) {
         const std::int64_t row = source_.RowOf({part.slot, key});
@@ -313,15 +336,13 @@
 
 bool RowLister::Find(const RowPart& part, const PartReading& reading, const WantedValues::Lookup& lookup,
                      std::vector<std::int64_t>& found) const {
-    const std::string condition = reading.condition + (reading.condition.empty() ? "" : " AND ") + lookup.sql;
+    const std::string condition = BothConditions(reading.condition, lookup.sql);
     Statement statement = source_.Control().Db().Prepare(part.Select(reading.columns, condition));
-    int first = part.Bind(statement);
-    for (const Value& value : reading.values) statement.Bind(first++, value);
+    const int first = BindReading(statement, part, reading.values);
     // Each run binds its values after the reading's and reads all matches; TakesRow still checks
     // every condition.
     for (const std::vector<Value>& run : lookup.runs) {
-        int position = first;
-        for (const Value& value : run) statement.Bind(position++, value);
+        BindFrom(statement, first, run);
         while (statement.Next()) {
             if (TakesRow(statement, reading.places)) found.push_back(part.table->RowAt(statement, 0));
         }
@@ -475,8 +496,7 @@
     statement.Bind(1, database.ListOf(*part.table, given));
     while (statement.Next())
         values[places[static_cast<std::size_t>(statement.Integer(0))]] = CellOf(fields_.back(), statement, 1);
-    std::string error;
-    return statement.Finish(error) || source_.FailToRead(error);
+    return FinishReading(statement, source_);
 }
 
 bool RowLister::RunBelow(const std::vector<std::int64_t>& parents, RowGroups& groups) {
